The string field fuzz target accepts any empty text and, for other texts, checks only that their size fits the payload. A wrongly empty or garbled field goes unnoticed. The target should verify that the decoded text is exactly what the payload holds at that position and width.

The present check in `stringField` is a bounds check. It passes when `text` is empty, and otherwise when `position + width + text.size()` is at most `size - 3`, the payload length. Nothing compares the characters with the payload or asks whether an empty result is justified. The contract of `getString` is stricter: the field has a big-endian length prefix of 1 or 2 bytes, and the result is empty when the payload does not hold the whole field or the width is another one. That leaves exactly one right answer for every input, so the target can demand it.

I want a small independent reading of the field, `fieldByHand`, and a comparison of its result with `text`. Comparing only non-empty texts with the payload bytes would be shorter, but it would still accept a decoder that returns an empty text for a valid field. Re-encoding, which suits forms that have an encoder, does not fit here, because `getString` only reads. The bounds check stays, since its message names that particular failure more precisely.

Take the input 00 00 01 02 61 62, which means position 0, width 1 and the payload 02 61 62. The right text is "ab". If `getString` returned an empty text, the present check would pass at once, and if it returned "b", it would pass because 0 + 1 + 1 is at most 3. With the comparison, both abort and only "ab" passes. With width 3 and the payload 00 00 01 61, a returned "a" passes today because 0 + 3 + 1 is at most 4, whereas the reference gives an empty text and the target aborts.

The reference must not read out of bounds itself. It therefore refuses widths other than 1 and 2 first, then checks that the prefix fits, and compares the length with the bytes remaining behind the prefix. Its arithmetic uses `std::size_t`, so a position near 65535 does not wrap. A zero length gives an empty text, the same result as for a missing field, which matches the contract. Useful corpus inputs are a field that ends exactly at the payload's end, one that is a byte too long, and one each with widths 0 and 3.

@@ -89,6 +89,19 @@
   require(std::memcmp(again.data(), bytes, again.size()) == 0, "a header has one byte form");
 }
 
+// The text that the payload holds at the position, read without the library; empty where there is
+// no whole field or the width is neither 1 nor 2.
+std::string fieldByHand(const Bytes& payload, std::size_t position, std::size_t width) {
+  if (width != 1 && width != 2) return {};
+  const std::size_t start = position + width;
+  if (payload.size() < start) return {};
+  std::size_t length = 0;
+  for (std::size_t i = position; i < start; ++i) length = length << 8 | payload[i];
+  if (payload.size() - start < length) return {};
+  const unsigned char* const first = payload.data() + start;
+  return std::string(first, first + length);
+}
+
 // The position and the width come first, then the payload.
 void stringField(const unsigned char* bytes, std::size_t size) {
   // With fewer than 3 bytes there is no position and width; {0x00, 0x05, 0x06, ...} gives position
@@ -103,6 +116,10 @@
   // its prefix.
   require(text.empty() || position + width + text.size() <= size - 3,
           "a field lies in its payload");
+  // An empty text is checked too: it is right only where the payload has no whole field or an
+  // empty one.
+  require(text == fieldByHand(response.getPayload(), position, width),
+          "a field's text is what its payload holds");
 }
 
 void eventList(const unsigned char* bytes, std::size_t size) {
